When a check in the language tests fails, the output rarely says why. A preview command or button that cannot be found crashes the test program instead of failing one test. A label mismatch is hard to read, and a failed copy or load of the language file names neither path nor cause. An unusable temporary directory goes unnoticed, so a test may run in the wrong place. Failures should state the texts, object names, paths and reasons involved, and a missing working directory should stop the test. What the tests expect of the program must stay the same.

These tests depend on several things outside the code under test: a temporary directory, a language file built beside the test program, and child objects looked up by name. Today, when one of them is missing, the test crashes, fails with a bare expression or goes on without noticing. I want each such failure to explain itself, without changing what is expected of the preview or of Qt's dialogs.

The most serious case is the child lookup. `printText` calls `text()` directly on the result of `findChild`, and the checks for `exportButton` and `actNext` do the same. If an object is renamed or is created with another type, `findChild` returns a null pointer and the test program most likely dies there, taking the remaining tests with it. I will put the lookup into one template, `shownText`, which takes the object's type and name. `printText` keeps its signature and calls it, so its uses do not have to change for this reason.

For a missing object the helper reports a failure and returns an empty string. `ASSERT_NE` is not an option inside it, because a fatal assertion needs a function returning void and this one returns a `QString`. The non-fatal `ADD_FAILURE` fits and lets the other labels still be checked. Take a preview without an `exportButton`: the present line dereferences null, whereas the new one reports that the preview holds no QToolButton named exportButton. The comparison with "Exportar" then fails as well, showing an empty text, and that second failure is harmless.

The second weakness is how a mismatch is printed. `EXPECT_EQ` on two `QString` values leaves the printing to GoogleTest, which has no knowledge of Qt and probably shows the characters as raw bytes, depending on the versions in use. That is awkward in a test about accented Portuguese labels. If `actNext` carried "Next page", I would want to read: shown "Next page", expected "Próxima página". The new `sameText` returns an `AssertionResult` whose message says exactly that, in UTF-8, the encoding `EError::what()` already uses.

I considered giving GoogleTest a `PrintTo` overload for `QString` instead, which would leave every `EXPECT_EQ` as it is. The overload would have to sit in the global namespace to be found, though. If this file is linked with other test files that print `QString` without it, the same GoogleTest template would be instantiated with two different meanings, which breaks the one-definition rule. A function in the anonymous namespace has no such reach. The equality itself is still `QString`'s own `==`, so `sameText` accepts exactly the pairs that `EXPECT_EQ` accepts.

Then there is the fixture. Its constructor calls `QDir::setCurrent(m_dir.path())` and ignores the result, and it never asks whether `m_dir` is valid. If no temporary directory can be created, the tests probably continue in the directory they started from. The first would then copy Brazil.frc there, and the second could find a language file and fail for a misleading reason. I will move the change of directory into `SetUp`, because a fatal assertion there skips the test body, while one in a constructor is not allowed. The constructor still records `m_home`, so the destructor can restore it even after `SetUp` has failed.

The language file steps need their paths and causes. The static `QFile::copy` only returns a bool, so I will copy through a `QFile` object, whose `errorString()` holds the reason afterwards. If loading then fails, the message gives the working directory that was searched. In the second test, the existence check names the path it looked at, and the check that nothing loads lists the files in the working directory. The declaration of `loadProgramLanguage` says that an installed program also takes a file from its data folder, so an empty list beside an unexpected load would point there.

One small gap remains in the `try` block: when `PreparedReport::load` returns normally, `ADD_FAILURE()` says nothing at all. It will state that loading nenhum.mvp raised no `EError`. The check on the start of the error message already streams `error.what()`, so it can stay as it is.

On a healthy run nothing should look different, because the messages are only built after a failure and every expected text keeps its value: "Visualização", "Imprimir", "Configuração de página" and the English "Preview" and "Print". I do not plan tests for the helpers themselves. Misspelling an object name or an expected label locally is enough to confirm that each message reads well and that the second test still runs afterwards. No new include is needed, since Qt's file and directory classes and GoogleTest are already in use here.

@@ -24,7 +24,13 @@
 protected:
     // Each test gets a fresh, empty temporary folder as its working directory, so no language file
     // is present unless the test copies one in; the previous directory is restored on teardown.
-    LanguageTest() : m_home(QDir::currentPath()) { QDir::setCurrent(m_dir.path()); }
+    LanguageTest() : m_home(QDir::currentPath()) {}
+    // A failed assertion here, unlike one in the constructor, keeps the test from running elsewhere.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary directory: " << m_dir.errorString().toStdString();
+        ASSERT_TRUE(QDir::setCurrent(m_dir.path())) << "cannot enter " << m_dir.path().toStdString();
+    }
     ~LanguageTest() override
     {
         // Unloading before leaving keeps the Portuguese texts from carrying over into later tests.
@@ -39,9 +45,32 @@
     QString m_home;
 };
 
+// Compares two texts and, when they differ, shows both in readable form.
+::testing::AssertionResult sameText(const QString& shown, const QString& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown \"" << shown.toStdString() << "\", expected \""
+                                         << expected.toStdString() << "\"";
+}
+
+// The text of the preview's child of that type and name; a missing child is
+// reported by name and gives an empty text.
+template <typename T>
+QString shownText(const PreviewDialog& preview, const QString& objectName)
+{
+    const T* const child = preview.findChild<T*>(objectName);
+    if (!child) {
+        ADD_FAILURE() << "the preview holds no " << T::staticMetaObject.className() << " named "
+                      << objectName.toStdString();
+        return QString();
+    }
+    return child->text();
+}
+
 QString printText(const PreviewDialog& preview)
 {
-    return preview.findChild<QAction*>(QStringLiteral("actPrint"))->text();
+    return shownText<QAction>(preview, QStringLiteral("actPrint"));
 }
 
 } // namespace
@@ -49,39 +78,43 @@
 TEST_F(LanguageTest, FileInTheWorkingDirectoryTurnsThePreviewAndQtDialogsPortuguese)
 {
     // A relative name, so the copy lands in the fixture's temporary working directory.
-    ASSERT_TRUE(QFile::copy(programLanguageFile(), QStringLiteral("Brazil.frc")));
-    ASSERT_TRUE(loadProgramLanguage());
+    QFile source(programLanguageFile());
+    ASSERT_TRUE(source.copy(QStringLiteral("Brazil.frc")))
+        << "cannot copy " << source.fileName().toStdString() << ": " << source.errorString().toStdString();
+    ASSERT_TRUE(loadProgramLanguage()) << "no language file loaded from " << QDir::currentPath().toStdString();
 
     PreviewDialog preview(PreparedReport{}, QString());
-    EXPECT_EQ(preview.windowTitle(), QStringLiteral("Visualização"));
-    EXPECT_EQ(printText(preview), QStringLiteral("Imprimir"));
-    EXPECT_EQ(preview.findChild<QToolButton*>(QStringLiteral("exportButton"))->text(), QStringLiteral("Exportar"));
-    EXPECT_EQ(preview.findChild<QAction*>(QStringLiteral("actNext"))->text(), QStringLiteral("Próxima página"));
+    EXPECT_TRUE(sameText(preview.windowTitle(), QStringLiteral("Visualização")));
+    EXPECT_TRUE(sameText(printText(preview), QStringLiteral("Imprimir")));
+    EXPECT_TRUE(sameText(shownText<QToolButton>(preview, QStringLiteral("exportButton")), QStringLiteral("Exportar")));
+    EXPECT_TRUE(sameText(shownText<QAction>(preview, QStringLiteral("actNext")), QStringLiteral("Próxima página")));
     try {
         PreparedReport::load(QStringLiteral("nenhum.mvp"));
-        ADD_FAILURE();
+        ADD_FAILURE() << "loading nenhum.mvp raised no EError";
     } catch (const EError& error) {
         EXPECT_TRUE(error.message().startsWith(QStringLiteral("Não foi possível ler o arquivo"))) << error.what();
     }
 
     QPrinter printer;
     QPageSetupDialog pageSetup(&printer);
-    EXPECT_EQ(pageSetup.windowTitle(), QStringLiteral("Configuração de página"));
+    EXPECT_TRUE(sameText(pageSetup.windowTitle(), QStringLiteral("Configuração de página")));
     QPrintDialog print(&printer);
-    EXPECT_EQ(print.windowTitle(), QStringLiteral("Imprimir"));
+    EXPECT_TRUE(sameText(print.windowTitle(), QStringLiteral("Imprimir")));
 
     unloadLanguageFile();
     // A preview built after unloading shows the English text again.
-    EXPECT_EQ(printText(PreviewDialog(PreparedReport{}, QString())), QStringLiteral("Print"));
+    EXPECT_TRUE(sameText(printText(PreviewDialog(PreparedReport{}, QString())), QStringLiteral("Print")));
 }
 
 TEST_F(LanguageTest, MissingFileIsSilentAndKeepsTheEnglishTexts)
 {
     // The program's own folder holds the file, but only the working directory counts.
-    ASSERT_TRUE(QFile::exists(programLanguageFile()));
+    ASSERT_TRUE(QFile::exists(programLanguageFile())) << programLanguageFile().toStdString() << " is missing";
     // False because only the working directory is searched, and it holds no copy.
-    EXPECT_FALSE(loadProgramLanguage());
+    EXPECT_FALSE(loadProgramLanguage())
+        << "a language file was loaded while " << QDir::currentPath().toStdString() << " holds ["
+        << QDir().entryList(QDir::Files).join(QStringLiteral(", ")).toStdString() << "]";
     PreviewDialog preview(PreparedReport{}, QString());
-    EXPECT_EQ(preview.windowTitle(), QStringLiteral("Preview"));
-    EXPECT_EQ(printText(preview), QStringLiteral("Print"));
+    EXPECT_TRUE(sameText(preview.windowTitle(), QStringLiteral("Preview")));
+    EXPECT_TRUE(sameText(printText(preview), QStringLiteral("Print")));
 }
